What the cabinet scan makes directly in the target and what it reports to the adaptor can disagree.

- If the client declines a top-level folder over a name conflict but leaves the target set, that folder's files can land loose in the target, and the client is asked about the same folder for every file.
- A new top-level folder that the client then refuses is reported anyway.
- A file whose path holds only a "." folder is made at top level but never reported.

Declined folders should be asked about once and their files skipped without asking. Reports should match what is really there.

The adaptor is meant to receive the top-level items that a pass makes or finds, and the files of a cabinet are meant to sit in the folders that their records name. Three paths through readFile, walkFolders and topFolder break this. They share one cause: the code draws its conclusion from the path text or from an early moment, and not from where the walk really ends.

The first path starts when Folder::settleFolderName returns false. It does so when the client clears the target, but also when the client simply declines and leaves the target as it is. topFolder passes the false on, and walkFolders then returns true without touching parent. If the client cleared the target, parent is empty and the condition in readFile skips the file. If the client only declined, parent normally still points at the target, so readFile calls sourceFile with that folder and, if the answer is yes, makes the file there.

Take the records "docs/a.txt" and "docs/b.txt", a target in which "docs" is taken, and a client that answers the conflict with false and leaves the target alone. Under the present lines, a.txt is made directly in the target. Nothing was stored in folders for "docs", so the record for b.txt asks about the same conflict again, and after a second false b.txt lands beside a.txt. Neither file reaches the adaptor, because stem is not empty for them. Under the new lines, walkFolders empties parent, both files get an entry without a target, and the conflict is raised once.

I empty parent in walkFolders and not in topFolder, because walkFolders is where the walk is abandoned, and one assignment there covers a fresh decline as well as a remembered one. Returning false from walkFolders instead would be wrong: false ends the whole pass, which is the documented effect of refusing a new folder through targetFolder. A declined name conflict only costs the files below that folder. The entry is still pushed for each of these records, so the sizes stay in step with the decoded bytes.

To remember the decline I store an empty pointer under the token in folders. The map already has the right key and element type, so no further member is needed, and topFolder can return whether the stored pointer is set. The client does lose the chance to change its mind between two files of one folder. I accept that, because the map already exists so that files with a common first component share one outcome. It also means that sourceFile is no longer called for files below a declined folder, which is already the case when the client clears the target.

The second path is about timing. topFolder hands the folder to the adaptor as soon as it has the object, whereas walkFolders asks targetFolder only afterwards. For a new folder "img" that the client refuses, the pass ends, yet the adaptor already holds a folder that was never committed. The same happens if commitItem raises an exception. Under the new lines the report comes after that block, so "img" is reported only if it already existed or has just been committed.

Moving the report into walkFolders raises the question of how to keep it to one report per name. I move the insertion into folders along with it and use the second member of what emplace returns. It is true only for the first file that reaches the folder under that token, and false for later files, whose folder topFolder fetched from the map. The flag first has to keep its value until that point, so it is now cleared after the report and no longer straight after the lookup. Deeper folders never enter the map, just as today.

The third path is in the adaptor condition of readFile, which takes an empty stem as the sign of a top-level file. For "./readme.txt" the stem is presumably ".", which is not empty, but split_path drops single-dot components, so the walk has no steps and parent remains the target. The file is made at top level, and no report is made for it or for any folder above it. Comparing parent.get() with &target tests the actual location: it is true for "readme.txt" and for "./readme.txt", and false for "docs/a.txt". I prefer this to normalising the stem a second time, since the walk has already settled the question.

A top-level folder that already exists is still reported at its first file and only then, and it is still used without a call to targetFolder. If acquireNewFolderFromName returned null, the walk would still fail with the exception that AcquiredPtr raises on an empty dereference.

A test should use a client that declines the conflict on "docs" without clearing the target, and check that the conflict is asked once for two files, that neither file appears in the target, and that a file in a later folder still receives its own bytes. A second test should refuse a new top-level folder and expect it to be absent from the adaptor. A third should scan "./readme.txt" and expect exactly one report, with "docs/a.txt" and "docs/b.txt" in an accepted folder giving one report for "docs" and none for the files.

@@ -2,9 +2,9 @@
  * Reads a cabinet strictly forward: the header, then every folder record, then every file record,
  * then each folder's compressed data in turn. File records shape the target: their paths are
  * walked folder by folder, the client is asked about each new folder and file, and each file's
- * size and target (null if unwanted) are queued on its cabinet folder's block_output. Decoding
- * starts only after all records are read, so each block_output's entries follow the records'
- * order.
+ * size and target (null if unwanted) are queued on its cabinet folder's block_output. Files below
+ * a top-level folder that the client gave up count as unwanted. Decoding starts only after all
+ * records are read, so each block_output's entries follow the records' order.
  */
 #include "archive/cab/content_scan.h"
 
@@ -69,12 +69,14 @@
     AcquiredPtr<File> file;
     bool expand = false;
     // A file is made only when a parent is left and the client wants it; otherwise its entry gets
-    // no target and its bytes go to the sink.
+    // no target and its bytes go to the sink. No parent is left below a top folder that the
+    // client gave up.
     if (parent && client().sourceFile(*item, *parent, &expand, nullptr)) {
         file = parent->acquireNewFileLike(*item, false);
-        // Only top-level files go to the adaptor; nested ones are reached through their top
-        // folder, which topFolder reports.
-        if (adaptor && file && stem.empty())
+        // Only files directly in the target go to the adaptor; nested ones are reached through
+        // their top folder, which walkFolders reports. The parent decides this and not the stem,
+        // because a stem such as "." is not empty and yet leads into no folder.
+        if (adaptor && file && parent.get() == &target)
             adaptor->containerAdd(*file);
     }
     // Every record gets an entry, wanted or not, so that the sizes stay in step with the folder's
@@ -89,11 +91,14 @@
         AcquiredPtr<Folder> folder;
         // Only the first component goes through topFolder; deeper ones are looked up or made under
         // the parent reached so far.
-        if (!first)
+        if (!first) {
             folder = parent->acquireNewFolderFromName(token, false);
-        else if (!topFolder(token, parent, folder))
+        } else if (!topFolder(token, parent, folder)) {
+            // A client that declines may leave the parent set; the file must not be made there
+            // in place of the folder that was given up.
+            parent = nullptr;
             return true;
-        first = false;
+        }
         // Folders that already exist are reused without asking; a new one is committed once the
         // client agrees.
         if (!folder->isCreated()) {
@@ -101,6 +106,12 @@
                 return false;
             folder->commitItem();
         }
+        // A top folder is remembered and reported only now that it stands, so that one which the
+        // client refused never reaches the adaptor. Later files find it in the map, and it is not
+        // reported again.
+        if (first && folders.emplace(token, folder).second && adaptor)
+            adaptor->containerAdd(*folder);
+        first = false;
         parent = std::move(folder);
     }
     return true;
@@ -109,22 +120,22 @@
 bool content_scan::topFolder(const std::string& token, AcquiredPtr<Folder>& parent,
                              AcquiredPtr<Folder>& folder) {
     // Top folders are remembered by their name in the cabinet, so files that share a first
-    // component reach one folder, made and reported once.
+    // component reach one folder, made and reported once. An empty pointer stands for a folder
+    // that the client gave up: it is not asked about again.
     if (const auto known = folders.find(token); known != folders.end()) {
         folder = known->second;
-        return true;
+        return static_cast<bool>(folder);
     }
     std::string name = token;
     const AcquiredPtr<FolderItem> model(new FolderItem(&archive, token));
     // settleFolderName may change name or supply an existing folder; a new one is made from the
     // settled name only if none came back.
-    if (!Folder::settleFolderName(archive, *model, name, parent, folder))
+    if (!Folder::settleFolderName(archive, *model, name, parent, folder)) {
+        folders.emplace(token, AcquiredPtr<Folder>());
         return false;
+    }
     if (!folder)
         folder = parent->acquireNewFolderFromName(name, false);
-    folders.emplace(token, folder);
-    if (adaptor)
-        adaptor->containerAdd(*folder);
     return true;
 }
 
